The bundle fuzz target swallows exceptions that it should report. An invalid_argument from frame decoding or group matching passes as a malformed section identifier, and an out_of_range from frame matching passes as a missing palette even when the bundle has one. Such failures should stop the fuzzer, while bundles the parser rejects and bundles without a palette stay uninteresting inputs, so that real defects are not hidden.

A fuzz target is only as good as the set of exceptions it forgives, and this one forgives too many. In LLVMFuzzerTestOneInput a single try covers parseNmeBundle, the decodeRleFrame loop and the call to matchGroup, and its handlers accept any std::runtime_error and any std::invalid_argument. The comment on the second handler explains it as a section identifier without digits, which is a parser failure, yet the handler applies just as well to everything that runs after parsing. The handler around matchSpriteFrame has the same flaw: its comment says the std::out_of_range stands for a bundle without palette, but nothing checks whether the palette is really absent.

Take a section of 10 bytes with data[0] equal to 5 and data[1] equal to 3. The loop asks decodeRleFrame for start 5 and 21 pixels. The documented failure is a std::runtime_error, which the inner handler takes. If a defect made the decoder throw std::invalid_argument instead, the inner handler would not match, the outer one would, and the input would return 0 like a clean run. The remaining sections and the group match would be skipped as well. With the parse alone inside the try, that exception leaves the function and the fuzzer stops on it. Likewise, if matchSpriteFrame throws std::out_of_range for a bundle whose palette was read, today the loop simply moves on to the next frame; afterwards the exception escapes.

I declare the bundle before the try, assign it inside, and return 0 from both handlers. NmeBundle holds an optional and a vector, so default construction is cheap. Keeping the wide try and testing a "parsed" flag in its handlers would also work, but it leaves later code under handlers that are not meant for it. For the palette case I rethrow when bundle.palette is set rather than call __builtin_trap, because an escaping exception keeps its type and message for the report. The bundle is matchGroup's own by-value parameter, so the handler can still ask it about the palette, provided that only the sections are moved out earlier.

The expected rejections keep their outcome. An input of exactly kSelectorBytes + kRecordBytes bytes passes the size test and gives the parser an empty bundle, which it refuses with "Invalid enemy FORM"; the result is 0 before and after. A section identifier without digits also still returns 0. Inside the loop, a frame whose dimensions do not match its data is still skipped and the next section is tried. The two __builtin_trap checks on palette size and decoded length keep their conditions.

The remaining risk is a bundle with a palette for which matchSpriteFrame throws std::out_of_range by design. The existing comment names a missing palette as the only reason, so I probably have the intent right, but replaying any saved inputs should confirm it. Useful seeds are a valid bundle with a palette, the same bundle without one, an identifier without digits and an empty bundle; all four should finish without stopping the fuzzer.

@@ -38,7 +38,8 @@
             const morvath::SpriteImage& s = enemies.matchSpriteFrame(11, kGroup, kGroup + kRecordBytes, frame);
             if (s.pixels.size() != std::size_t{s.width} * s.height) __builtin_trap();
         } catch (const std::runtime_error&) {
-        } catch (const std::out_of_range&) {  // a bundle without palette
+        } catch (const std::out_of_range&) {  // a bundle without palette; with one it is a defect
+            if (bundle.palette) throw;
         }
     }
 }
@@ -49,20 +50,24 @@
     if (size < kSelectorBytes + kRecordBytes) return 0;
     const std::uint8_t* records = data + kSelectorBytes;
     const std::uint8_t* file = records + kRecordBytes;
+    // Only the parser may refuse the input here: what escapes the code below is a defect.
+    morvath::NmeBundle bundle;
     try {
-        morvath::NmeBundle bundle = morvath::parseNmeBundle({file, size - kSelectorBytes - kRecordBytes});
-        if (bundle.palette && bundle.palette->size() != morvath::kNmePaletteEntries) __builtin_trap();
-        for (const auto& section : bundle.sections) {
-            const std::uint32_t start = data[0] % (section.size() + 2);
-            const std::uint32_t pixels = data[1] * 7u;
-            try {
-                if (morvath::decodeRleFrame(section, start, pixels).size() != pixels) __builtin_trap();
-            } catch (const std::runtime_error&) {
-            }
+        bundle = morvath::parseNmeBundle({file, size - kSelectorBytes - kRecordBytes});
+    } catch (const std::runtime_error&) {
+        return 0;
+    } catch (const std::invalid_argument&) {  // a section identifier without digits
+        return 0;
+    }
+    if (bundle.palette && bundle.palette->size() != morvath::kNmePaletteEntries) __builtin_trap();
+    for (const auto& section : bundle.sections) {
+        const std::uint32_t start = data[0] % (section.size() + 2);
+        const std::uint32_t pixels = data[1] * 7u;
+        try {
+            if (morvath::decodeRleFrame(section, start, pixels).size() != pixels) __builtin_trap();
+        } catch (const std::runtime_error&) {
         }
-        matchGroup(records, std::move(bundle));
-    } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {  // a section identifier without digits
     }
+    matchGroup(records, std::move(bundle));
     return 0;
 }
